The tests for XmlEntityBound run their documents against one small limit, so a count that is slightly off, or a limit compared one character too early, can go unnoticed. I want hand-counted documents checked at exactly their count and one below it, as bytes and as a string. The allowance for a document's own size needs the same treatment, with its message. Please also cover the deepest permitted nesting of parameter entities, a self-referencing entity that nothing uses, and the two missing UTF-16 forms: big-endian with a byte order mark, and little-endian without one.

XmlEntityBound makes an exact promise: check() returns an empty string when a document's entities expand to at most the maximum, or to at most the document's size when that is larger, and otherwise returns the error. documents() asks a coarser question. It passes testBound as the limit for each row and compares the answer with a refused flag. A row can therefore only say on which side of the limit in force a document falls, not what the check has counted.

That leaves two kinds of mistake with room to hide. If the comparison refused at the limit instead of above it, only a document that lands exactly on the limit would show it. If a count were a few characters off, a row that clears the limit by thousands would still get the expected answer. For code whose whole job is to add up characters, the sum itself deserves a test.

The way to observe the sum from outside is to move the limit instead of the document. If I work out by hand that a document counts as N, then check() with N must accept it and check() with N - 1 must refuse it. Together the two calls leave N as the only possible count. This needs nothing new from the class, because maximum is already a parameter of both overloads and errorText() takes the same value.

Take an entity of 4,000 characters referenced thirty times in text, which counts as 120,000. In documents() such a document meets the limit 100000 and is refused, and it would be refused just the same if the count came out as 119,000. In the new exactCounts() it has to be accepted with 120000 and refused with 119999, where the message must read "Entity references expand to more than 119999 characters". A count of 119,000 then fails on the second call.

I considered adding more rows to documents_data() that sit close to testBound. That would mean tuning entity lengths until each sum hits 100000, which makes the rows hard to read, and each case would need one row on either side. A separate table with a counted column keeps the arithmetic plain, and one row gives both sides of the edge.

The rows follow the rules that the class states. References count in text, in attribute values, and also inside comments and CDATA sections. Predefined entities and character references add nothing, and neither does an external entity. An entity f that holds "&e;yz&e;" stands for 8,002 characters, so ten rounds of e and f make 120,020. The two extra letters are there so that a nested entity's own text has to be counted along with what it references.

Four more rows cover declarations. When a name is declared twice, the longer first declaration has to win. Character references that hide references to f have to give e its full 4,000 characters. An attribute default is charged for each '<' after the subset, so twenty-eight empty elements and the two kml tags make thirty charges. The parameter entity row uses a text of 4,009 characters brought in twenty-five times, which is 100,225. I rely on the check's rule for these last two, since the reader itself would build less.

Those over-counted documents are one reason why exactCounts() leaves Qt's reader out. The header says that the check may overstate but never understate, so comparing an exact count with what the reader builds would fail for the comment and CDATA row, although the check is right. The reader comparison stays where it is in documents(), and the opening comment of the file should say which tests use the reader.

There is one trap in moving the limit. A document may always expand by its own size, so a hand count below that size would be accepted with any maximum, and the refusal half would fail for a misleading reason. exactCounts() therefore first verifies that counted is larger than xml.size(). Then counted - 1 is at least the size, and the argument really is the limit in force.

The size allowance needs its own test, because there the document is what moves. ownSizeAsTheLimit() keeps thirty references and testBound, and pads the body until the whole document is 120,000 bytes long. The sum equals the size, so it must pass. With one letter less the document has 119,999 bytes, the same sum is one too many, and the message must name 119999 and not 100000. The text is ASCII, so the string overload sees the same size and must give the same answers.

Parameter entities have a limit on depth as well as on characters. The row before the self-referencing one ends its chain at p9, which is further than necessary to trip that limit. The tight pair is eight and nine: with eight, the text of p0 is read at depth 8 and passes, while with nine, the reference to p0 is one level too many. A small builder, parameterChain(), produces such chains, since writing them out twice more would hide the one number that matters. A third row puts a 4,000-character entity at the bottom of the eight and references it thirty times. Its refusal shows that the deepest text is really read and not skipped.

The row for an entity that references itself uses "&a;" in the body, and its comment says that meeting a again yields one more than the limit. The same declarations with a body that references neither name should be harmless, because the sum is taken over references. I add that as an accepted row and let the reader confirm it, as a declaration that is never used should not stop the reader either.

For encodings, the present rows cover UTF-16LE with a mark and UTF-16BE without one. The class recognises UTF-16 by its mark or by its first '<', so the other two combinations matter just as much. They do not fit the present guard in documents(), though. It skips the string call only if the first byte is 0xff or zero, whereas big-endian with a mark starts with 0xfe and little-endian without one starts with '<'. Both would be read as UTF-8 and passed to the string overload as garbage, and the comparison with the byte result would probably fail.

I replace that guard with a search for a zero byte. The rows in UTF-16 hold only ASCII characters, so each of them contains zero bytes, and a UTF-8 row has no reason to contain one. This describes the encoding directly instead of listing first bytes, and the UTF-8 rows are still compared in both forms. What remains to check when running the suite is that the reader accepts the two new forms without an encoding in the XML declaration. I expect it to, because the unmarked big-endian row already relies on the same detection.

@@ -3,8 +3,9 @@
  * against the number of characters that reader really builds. Each row of documents_data() goes
  * through check() as bytes and, unless it is UTF-16, as a string too, and both must give the same
  * answer. readerCharacters() then confirms that a refused document does exceed the bound and an
- * accepted one stays within it. The last test uses the default bound and calls check() alone,
- * never the reader.
+ * accepted one stays within it. The other tests call check() alone, never the reader:
+ * exactCounts() moves the bound to either side of what a document counts as, ownSizeAsTheLimit()
+ * moves the document's size instead, and the last test uses the default bound.
  */
 #include "XmlEntityBound.h"
 
@@ -31,6 +32,16 @@
 QByteArray repeated(const QByteArray &piece, int count)
 {
     return piece.repeated(count);
+}
+
+// Declares count parameter entities, p0 with the given text and each later one bringing in the one
+// before it, and references the last. The text of p0 is then read at a depth of count.
+QByteArray parameterChain(const QByteArray &text, int count)
+{
+    QByteArray subset = "<!ENTITY % p0 \"" + text + "\">";
+    for (int i = 1; i < count; ++i)
+        subset += "<!ENTITY % p" + QByteArray::number(i) + " \"%p" + QByteArray::number(i - 1) + ";\">";
+    return subset + " %p" + QByteArray::number(count - 1) + ";";
 }
 
 // What Qt's stream reader builds from the document: text, and attribute values with their defaults.
@@ -61,6 +72,9 @@
 private slots:
     void documents_data();
     void documents();
+    void exactCounts_data();
+    void exactCounts();
+    void ownSizeAsTheLimit();
     void quadraticBlowUpAtTheDefaultBound();
 };
 
@@ -128,10 +142,22 @@
         "<!ENTITY % p3 \"%p2;\"><!ENTITY % p4 \"%p3;\"><!ENTITY % p5 \"%p4;\"><!ENTITY % p6 \"%p5;\">"
         "<!ENTITY % p7 \"%p6;\"><!ENTITY % p8 \"%p7;\"><!ENTITY % p9 \"%p8;\"> %p9;",
         "&e;") << true << false;
+    // With eight of them the text of p0 is read at depth 8, the deepest allowed. The second row
+    // shows that the declaration found there takes effect. With nine, p1 is the one at depth 8 and
+    // its reference to p0 is one level too many.
+    QTest::newRow("parameter entities nested eight deep")
+        << document(parameterChain("<!ENTITY e 'x'>", 8), "&e;") << false << false;
+    QTest::newRow("an entity declared eight parameter entities deep")
+        << document(parameterChain("<!ENTITY e '" + big + "'>", 8), repeated("&e;", 30)) << true << false;
+    QTest::newRow("parameter entities nested nine deep")
+        << document(parameterChain("<!ENTITY e 'x'>", 9), "&e;") << true << false;
     // While a is being worked out it is marked as open, so meeting it again through b yields one
     // more than the limit instead of endless recursion.
     QTest::newRow("an entity that references itself")
         << document("<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">", "&a;") << true << false;
+    // Only references add to the sum, so the same declarations do no harm while nothing uses them.
+    QTest::newRow("an entity that references itself but is never used")
+        << document("<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">", "<a/>") << false << true;
     // An external entity counts as nothing, so even 100,000 references leave the sum at zero.
     QTest::newRow("an external entity referenced often")
         << document("<!ENTITY e SYSTEM \"file:///etc/hostname\">", repeated("&e;", 100000)) << false << true;
@@ -148,6 +174,12 @@
     const std::unique_ptr<QTextEncoder> withoutMark(
         QTextCodec::codecForName("UTF-16BE")->makeEncoder(QTextCodec::IgnoreHeader));
     QTest::newRow("UTF-16 big-endian without one") << withoutMark->fromUnicode(utf16) << true << true;
+    QTest::newRow("UTF-16 big-endian with a byte order mark")
+        << QTextCodec::codecForName("UTF-16BE")->fromUnicode(utf16) << true << true;
+    const std::unique_ptr<QTextEncoder> littleWithoutMark(
+        QTextCodec::codecForName("UTF-16LE")->makeEncoder(QTextCodec::IgnoreHeader));
+    QTest::newRow("UTF-16 little-endian without one")
+        << littleWithoutMark->fromUnicode(utf16) << true << true;
 }
 
 void tst_XmlEntityBound::documents()
@@ -162,9 +194,9 @@
     // reads 100000 here because every refused row is shorter than that.
     if (refused)
         QCOMPARE(error, QStringLiteral("Entity references expand to more than 100000 characters"));
-    // UTF-16 rows begin with 0xff or a zero byte and would turn to garbage if read as UTF-8, so
-    // they are checked as bytes only.
-    if (!xml.startsWith('\xff') && xml.at(0) != 0)
+    // UTF-16 rows hold ASCII characters, so they are full of zero bytes, which no other row has.
+    // They would turn to garbage if read as UTF-8 and are checked as bytes only.
+    if (!xml.contains('\0'))
         QCOMPARE(XmlEntityBound::check(QString::fromUtf8(xml), testBound), error);
 
     // What the reader really builds agrees: more than the bound when refused, within it (and the
@@ -181,6 +213,81 @@
     }
 }
 
+void tst_XmlEntityBound::exactCounts_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    // What the check adds up for the document, worked out by hand.
+    QTest::addColumn<qint64>("counted");
+
+    const QByteArray big(4000, 'x');
+    const QByteArray entity = "<!ENTITY e \"" + big + "\">";
+    QTest::newRow("references in text") << document(entity, repeated("&e;", 30)) << qint64(120000);
+    QTest::newRow("references in an attribute")
+        << document(entity, "<a b=\"" + repeated("&e;", 30) + "\"/>") << qint64(120000);
+    // A reader expands neither half, but the check counts references wherever they stand.
+    QTest::newRow("references in a comment and a CDATA section")
+        << document(entity,
+               "<!-- " + repeated("&e;", 15) + " --><![CDATA[" + repeated("&e;", 15) + "]]>")
+        << qint64(120000);
+    QTest::newRow("predefined entities and character references add nothing")
+        << document(entity, repeated("&e;", 30) + repeated("&amp;&#65;", 100)) << qint64(120000);
+    QTest::newRow("an external entity adds nothing")
+        << document(entity + "<!ENTITY o SYSTEM \"other.txt\">", repeated("&e;&o;", 30)) << qint64(120000);
+    // f stands for twice 4,000 characters and its own two, so each round adds 12,002.
+    QTest::newRow("an entity with text between its references")
+        << document(entity + "<!ENTITY f \"&e;yz&e;\">", repeated("&e;&f;", 10)) << qint64(120020);
+    QTest::newRow("a shorter second declaration changes nothing")
+        << document(entity + "<!ENTITY e \"a\">", repeated("&e;", 30)) << qint64(120000);
+    QTest::newRow("character references hiding references")
+        << document("<!ENTITY f \"" + big.left(2000) + "\"><!ENTITY e \"&#38;f;&#x26;f;\">",
+               repeated("&e;", 30))
+        << qint64(120000);
+    // Each '<' after the subset is charged: 28 elements and the two tags of kml.
+    QTest::newRow("an attribute default")
+        << document(entity + "<!ATTLIST a x CDATA \"&e;\">", repeated("<a/>", 28)) << qint64(120000);
+    // The text of p has 4,009 characters.
+    QTest::newRow("a parameter entity")
+        << document("<!ENTITY % p \"<!-- " + big + " -->\">" + repeated("%p;", 25), QByteArray())
+        << qint64(100225);
+}
+
+void tst_XmlEntityBound::exactCounts()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(qint64, counted);
+
+    // A document may always expand by its own size. Only a larger count lets the bound passed in
+    // decide on both sides of the edge.
+    QVERIFY(counted > xml.size());
+
+    const QString text = QString::fromUtf8(xml);
+    QCOMPARE(XmlEntityBound::check(xml, counted), QString());
+    QCOMPARE(XmlEntityBound::check(text, counted), QString());
+    const QString error = XmlEntityBound::errorText(counted - 1);
+    QCOMPARE(XmlEntityBound::check(xml, counted - 1), error);
+    QCOMPARE(XmlEntityBound::check(text, counted - 1), error);
+}
+
+void tst_XmlEntityBound::ownSizeAsTheLimit()
+{
+    // The references make 120,000 characters, more than testBound, so the document passes only if it
+    // is that long itself. The padding makes it exactly so, and then one byte too short.
+    const qint64 sum = 120000;
+    const QByteArray entity = "<!ENTITY e \"" + QByteArray(4000, 'x') + "\">";
+    const QByteArray references = repeated("&e;", 30);
+    const int padding = int(sum - document(entity, references).size());
+    const QByteArray level = document(entity, QByteArray(padding, 'y') + references);
+    const QByteArray shorter = document(entity, QByteArray(padding - 1, 'y') + references);
+    QCOMPARE(qint64(level.size()), sum);
+
+    QCOMPARE(XmlEntityBound::check(level, testBound), QString());
+    QCOMPARE(XmlEntityBound::check(QString::fromUtf8(level), testBound), QString());
+    // The message names the size, as that is the limit in force.
+    const QString error = XmlEntityBound::errorText(sum - 1);
+    QCOMPARE(XmlEntityBound::check(shorter, testBound), error);
+    QCOMPARE(XmlEntityBound::check(QString::fromUtf8(shorter), testBound), error);
+}
+
 void tst_XmlEntityBound::quadraticBlowUpAtTheDefaultBound()
 {
     // 900 KB that Qt's readers expand to 1.2 billion characters, aborting the process.
